The retaining-wall icon shows slivers of sky between the sheet-pile teeth and the soil they hold back, and the braced-shaft icon shows soil-coloured slivers inside its teeth. The ground and the shaft interior should meet the wall directly, because the gaps are visible at larger sizes.

In the retaining-wall picture the sky covers the whole square, and the soil behind the wall is then a plain rectangle starting at x = 34. The wall is a zigzag whose teeth go out to x = 29 and come back to x = 33, stroked with a pen 4 units wide. At the tip of a tooth the stroke does not reach x = 34, so a small triangle of sky stays visible below ground level. The braced shaft has the same fault: its dark interior is only the rectangle `shaft`, while the zigzag calls push the teeth 3 units outside it. A pen 3 units wide cannot cover all of that, so soil shows on the inner side of the wall.

Take the point (33, 26), beside the tooth at (29, 26). The nearest stroke centre line is about 2.8 units away and the pen reaches only 2, so the point is sky now; with the soil bounded by the zigzag it becomes soil. The point (33, 10) also lies behind a tooth, but above the ground surface at y = 18, so it has to stay sky. In the braced shaft the top teeth reach y = 9 while the dark fill begins at y = 12, and roughly the last unit before y = 12 inside a tooth tip is soil now and becomes dark.

Moving the soil rectangle left to x = 29 would be shorter, but soil would then appear on the excavation side wherever the wall swings back to x = 33. A thicker pen would hide the gaps but coarsen the wall. I prefer to give the soil the same points as the wall, collected in the same loop from y = 18 down. For the braced shaft, filling the existing `wall` path is enough: `QPainter` closes each open side along its straight edge when filling, which gives exactly the teeth. Both fills have to come before the wall is stroked, so that the steel line covers their edges.

The interior colour is now needed twice in the braced shaft, so it gets a local name. The pens and the wall outlines stay as they are, and callers still ask for the same pictures. A test could render the retaining wall at 64 pixels and check that pixel (33, 26) has the soil colour and (33, 10) the sky colour. A similar check just inside a tooth tip of the braced shaft is better made at 256 pixels, where one unit spans four pixels.

@@ -23,17 +23,27 @@
 void DrawRetainingWall(QPainter& p)
 {
     p.fillRect(QRectF(0, 0, 64, 64), kSky);
-    p.fillRect(QRectF(34, 18, 30, 46), kSoil);
     p.fillRect(QRectF(0, 50, 34, 14), kSoil);
     // The wall: a sheet pile seen from above its top, as a zigzag down the cut.
     QPainterPath wall;
     wall.moveTo(33, 6);
+    // The soil behind the wall, from the ground surface at y = 18 down. It shares the wall's
+    // points, so that no sky shows between the teeth and the soil.
+    QPainterPath behind;
+    behind.moveTo(64, 18);
     // y takes the values 10, 18 and so on up to 58, which gives seven teeth. Each goes out to x =
     // 29 and back to x = 33, and the last point is (33, 62).
     for (int y = 10; y <= 62; y += 8) {
         wall.lineTo(29, y);
         wall.lineTo(33, y + 4);
+        if (y >= 18) {
+            behind.lineTo(29, y);
+            behind.lineTo(33, y + 4);
+        }
     }
+    behind.lineTo(33, 64);
+    behind.lineTo(64, 64);
+    p.fillPath(behind, kSoil);
     p.setPen(QPen(kSteel, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wall);
@@ -74,7 +84,8 @@
 {
     p.fillRect(QRectF(0, 0, 64, 64), kSoil);
     const QRectF shaft(8, 12, 48, 40);
-    p.fillRect(shaft, QColor(60, 60, 60));
+    const QColor inside(60, 60, 60);
+    p.fillRect(shaft, inside);
     // The sheet-pile sides: a zigzag along each side of the plan.
     QPainterPath wall;
     // Even points lie on the side and odd ones are pushed away by out. Along the top the points
@@ -92,6 +103,9 @@
     zigzag(shaft.topRight(), shaft.bottomRight(), QPointF(3, 0));
     zigzag(shaft.bottomRight(), shaft.bottomLeft(), QPointF(0, 3));
     zigzag(shaft.bottomLeft(), shaft.topLeft(), QPointF(-3, 0));
+    // The teeth stand outside the shaft rectangle. Filling closes each side along its straight
+    // edge, so this darkens just the teeth.
+    p.fillPath(wall, inside);
     p.setPen(QPen(kSteel, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wall);
